The rig's own test only exercises its default setup. A test may also switch the scriptable backend off and on, move the clock, choose a mail's columns or folder, and open a further window on the same store, but nothing here confirms that these choices take effect. If one of them broke, tests built on the rig would fail for confusing reasons, or pass while checking the wrong thing. Please extend the rig's test to cover these choices. The existing checks should stay as they are, and the comments should say what is now covered.

The present test treats the rig as a fixed setup. It shows that backendFor(api) is the rig's own fake and that backendFor(local) is not, that an account added after the start shows up after a refresh, and that a scripted sync is counted properly. What it leaves alone is the set of knobs a test can turn: useFake, the now member, the extra columns and folder of addMail, and openAnother. The class comment speaks of both ends of the rig but does not mention these knobs either.

This matters because the rig is the base for tests of the state. A test that sets useFake to false and still gets the fake would pass without touching the real backend. A test that asks for a read mail and gets an unread one would fail somewhere in the state's code, far from the cause. I want such a fault to appear here first, in a check that names the knob.

For useFake, the natural place is right after the two existing backend comparisons, because the state and the accounts are already set up there. I set it to false, expect backendFor(api) to differ from &rig.fake, then set it back to true and expect the same address again. The second half is important: it pins down that the choice is made on every lookup and not remembered from the last one. It also leaves the rig as the rest of that test found it.

For the folder, the IMAP account added late in the same test is a good subject. The present line there only says that trashOf and inboxOf give different ids, which does not show where a mail lands. I store one mail with no folder and one with trashOf(*imap.id), and read both back through mailLocation. The expected paths are INBOX for the first and Trash for the second, which are the paths the rig gives its folders. I also compare the account id of the trashed mail, so a folder of the wrong account would be caught.

The clock and the columns get a test of their own, since moving now in the middle of an existing test would blur what that test is about. The rig dates each mail one minute further back than the one before it, counted from now. So the first mail should be dated kNow minus one minute. After now moves forward by kDay, the second should be dated kNow plus one day minus two minutes. If the clock were copied once when the rig is built, the second date would be kNow minus two minutes and the check would fail.

In that test the second mail also overrides from_name with "Pazarlama" and is_seen with 1. Reading back should give that name and seen as true, while the subject "Yeni" stays as passed. The first mail should still have the default sender "Gönderen" and be unread. Checking both mails matters, because an override that leaked into later or earlier mails would otherwise look correct.

I read these values through agentSearch rather than through the state's list. Its hits carry the sender's name, the date and the seen flag together, and they come newest first, so the order itself confirms that the moved clock counts. An empty filter with a limit of 10 is enough for two inbox mails. I keep the trash mail out of this test, because whether an unfiltered search includes the trash is a separate question that it should not depend on.

The further window also gets its own test. openAnother has to give a state with its own connection, so I compare &other->db() with rig.db and expect them to differ. It has to use the rig's options, so backendFor must again return the rig's fake. Finally it has to read the same file, so selecting the inbox must list the one mail stored through the rig. I wait for selectSource there, since its list is read on the store's reader. The further state must be destroyed before the rig, and declaring it after the rig ensures that.

Nothing in the rig or in the state has to change for this, and the existing checks keep their exact expectations. Both new tests build their own rig, so the statement that the order of the tests does not matter stays true. What remains is to bring the two comments up to date, so that a reader knows the knobs are covered here. The one thing I infer is that looking up the real backend of the api account needs no sign-in, which is probably so because the lookup only returns an object and sends nothing.

@@ -1,11 +1,13 @@
 // The state's test rig: accounts and mails it stores reach the state, accounts that are not
-// local archives go to the scriptable backend, and a scripted sync stores what it produces.
+// local archives go to the scriptable backend, a scripted sync stores what it produces, and what
+// a test may vary (backend, clock, columns, folder, a further window) takes effect.
 #include "state_rig.h"
 
 // Checks the rig from both ends: through the state, whose accounts, list and backends must match
 // what was stored, and through the fake backend called directly. Accounts stored before the start
-// are listed at once, while one added later needs a refresh. Each test has its own rig, so their
-// order does not matter.
+// are listed at once, while one added later needs a refresh. The rig's choices are checked against
+// its defaults: useFake, the clock, a mail's columns and folder, and a further window on the same
+// store. Each test has its own rig, so their order does not matter.
 class TestStateRig : public QObject {
     Q_OBJECT
 
@@ -35,12 +37,24 @@
         // Addresses are compared, so it must be the rig's own backend object.
         QCOMPARE(&rig.state->accounts().backendFor(api), static_cast<MailBackend *>(&rig.fake));
         QVERIFY(&rig.state->accounts().backendFor(local) != static_cast<MailBackend *>(&rig.fake));
+        // The switch counts on every lookup, in both directions.
+        rig.useFake = false;
+        QVERIFY(&rig.state->accounts().backendFor(api) != static_cast<MailBackend *>(&rig.fake));
+        rig.useFake = true;
+        QCOMPARE(&rig.state->accounts().backendFor(api), static_cast<MailBackend *>(&rig.fake));
 
         // Added after start: the state sees it once refreshed.
         const Account imap = rig.addAccount(AccountKind::imap, QStringLiteral("mehmet@ornek.test"));
         rig.state->list().refresh();
         QCOMPARE(rig.state->accounts().accounts().size(), 3);
         QVERIFY(rig.trashOf(*imap.id) != rig.inboxOf(*imap.id));
+
+        // A mail goes to the inbox unless a folder is given.
+        const qint64 kept = rig.addMail(*imap.id, QStringLiteral("Kalan"));
+        const qint64 trashed = rig.addMail(*imap.id, QStringLiteral("Silinen"), {}, rig.trashOf(*imap.id));
+        QCOMPARE(rig.db->mailLocation(kept).value().path, QStringLiteral("INBOX"));
+        QCOMPARE(rig.db->mailLocation(trashed).value().path, QStringLiteral("Trash"));
+        QCOMPARE(rig.db->mailLocation(trashed).value().accountId, *imap.id);
     }
 
     void scriptedSyncProduces()
@@ -71,6 +85,45 @@
         QCOMPARE(rig.fake.maxConcurrentSyncs(), 1);
         QCOMPARE(rig.fake.runningSyncs(), 0);
     }
+
+    void mailsTakeClockAndColumns()
+    {
+        StateRig rig;
+        const Account account = rig.addAccount(AccountKind::imap, QStringLiteral("kutu@ornek.test"));
+        const qint64 plain = rig.addMail(*account.id, QStringLiteral("Eski"));
+        rig.now += StateRig::kDay;
+        const ColumnValues chosen{{QStringLiteral("from_name"), QStringLiteral("Pazarlama")},
+                                  {QStringLiteral("is_seen"), 1}};
+        const qint64 varied = rig.addMail(*account.id, QStringLiteral("Yeni"), chosen);
+
+        // Newest first; each mail is dated a minute further back from the clock than the last.
+        const QList<AgentSearchHit> hits = rig.db->agentSearch(AgentSearchFilter{}, 10);
+        QCOMPARE(hits.size(), 2);
+        QCOMPARE(hits.at(0).id, varied);
+        QCOMPARE(hits.at(0).date, StateRig::kNow + StateRig::kDay - 2 * StateRig::kMinute);
+        QCOMPARE(hits.at(0).subject, QStringLiteral("Yeni"));
+        QCOMPARE(hits.at(0).fromName, QStringLiteral("Pazarlama"));
+        QVERIFY(hits.at(0).seen);
+        QCOMPARE(hits.at(1).id, plain);
+        QCOMPARE(hits.at(1).date, StateRig::kNow - StateRig::kMinute);
+        QCOMPARE(hits.at(1).fromName, QStringLiteral("Gönderen"));
+        QVERIFY(!hits.at(1).seen);
+    }
+
+    void anotherWindowSharesTheStore()
+    {
+        StateRig rig;
+        const Account account = rig.addAccount(AccountKind::imap, QStringLiteral("kutu@ornek.test"));
+        const qint64 id = rig.addMail(*account.id, QStringLiteral("Duyuru"));
+        rig.start();
+        // Declared after the rig, so it goes first.
+        const std::unique_ptr<AppState> other = rig.openAnother();
+        QVERIFY(&other->db() != rig.db);
+        QCOMPARE(&other->accounts().backendFor(account), static_cast<MailBackend *>(&rig.fake));
+        wait(other->list().selectSource(ListSource::ofFolder(rig.folder(rig.inboxOf(*account.id)))));
+        QCOMPARE(other->list().mails().size(), 1);
+        QCOMPARE(other->list().mails().at(0).id, id);
+    }
 };
 
 QTEST_MAIN(TestStateRig)
